When the Saves folder is missing and cannot be made, for example because another copy of the program holds the user data folder, storing a career drops the reason. The player then gets only what the file writer says about a folder that is not there. A failed store should give the caller and the log the reason the folder could not be made. A store whose file cannot be started or written should also end there, without going on to later work. Refused careers, successful saves and other failure texts stay as they are.

The store method begins by asking FolderLock::createFolders to make the Saves folder, and it ignores the answer. That function returns false where a folder is held by another process or cannot be held, and it hands out the reason through an optional second argument. The present call passes no such argument, so the one component that knows why the folder is missing is never heard.

What happens next makes the loss visible. The code goes on to construct a zel::AtomicFile on the target, and when the commit fails it copies out.getReason() into the caller's reason. With the Saves folder missing, the writer can say little more than that the path is not there. That is true, but it tells the player nothing useful, because the real cause lies one folder higher.

Take the name "Saves/savegame_v03.vorn" on a machine where another copy holds the data folder and Saves does not exist yet. Under the present lines createFolders returns false, the writer fails, and reason probably ends up as "No such file or directory". The log says "Could not write the save game", the target and "; the previous save is kept", with no cause in that line. Under the new lines reason holds the words createFolders gave, which name the holder as far as the lock can tell, and the log line ends with ": its folder could not be made: " and those same words.

The second weakness is that a store which has already failed keeps working. AtomicFile fails in its constructor when the folder is held elsewhere, and its write returns false once anything has failed. The present code looks at neither. It lays out the whole career with SaveFormat::write, hands the bytes to a writer that ignores them, and sets up the words and the judges before commit finally returns false. None of that work can change the outcome.

So I want store to end at the first step that fails, with the reason that belongs to that step. A helper, whyNoFolder, makes the folder and returns the reason as text, empty when the store may go on. Two more helpers, notStored and notWritten, log the failure, fill reason when the caller passed one, and return false. Each exit of store then stays short and the handling of reason is written once instead of twice.

The simplest alternative is to return as soon as createFolders says false. I reject it because false does not prove that a save is impossible. The Saves folder may already stand there and be writable although the folder above it is held, and today such a save is attempted. Turning it into a refusal would take a working save away from the player. The helper therefore looks at the folder itself and reports the reason only when symlink_status says not_found.

That choice also settles the case where something else stands at the name, such as a plain file or a dangling link. The type is then not not_found, the helper returns an empty string, and the writer reports the problem in its own words as it does now. The same holds when the folder cannot be looked at, since the type is then none. I use symlink_status rather than status because a dangling link is something at the name, not a missing folder.

The helper must also respect the name parameter. Callers may pass a name that does not lie in Saves, and the current code makes Saves regardless. If Saves cannot be made but the save belongs directly in the data folder, its reason has nothing to do with that save. Comparing Path::folderOf of the native target with the native Saves folder keeps such a store on its present course. I considered making the folder of whatever name is given, but that would create folders for names that fail today, which is a different decision.

The order of the refusals matters too. A career that storable rejects gets the refusal as its reason today, and that should win over a folder problem. I keep the folder creation at the top, so the folder is made at the same point as before, and hold its result in noFolder until the storable check has passed. The message for a refused career keeps its text. The new folder message leaves out the claim that a previous save is kept, because with no folder there is none.

For the writer there are two checks. The first, out.hasError() straight after construction, avoids laying out the career for nothing. Suppose Saves exists but another process holds it: reason is out.getReason() both before and after, and the log line is the same, but SaveFormat::write is no longer called. The second check uses the result of out.write, so a disk that fills up ends the store before any judging starts. Neither exit needs the note, since the commit, which is what moves the earlier files, has not run.

A failure inside commit is different. A backup may already have been moved by then, so words.say must still run there. I call notWritten first and leave the words.say call and the return as they stand, which preserves the order of log line, reason and note. Nothing in the database is assigned on any of the failing paths, so the career in memory still knows its last good save.

Tests should pin down the missing folder first: with the data folder held by another process and no Saves in it, store returns false and reason equals what FolderLock gives, not the writer's text. A second case should keep Saves in place and held, and expect the writer's reason unchanged. A third should pass an unstorable career while the folder cannot be made, and expect the career's refusal. Passing no reason pointer should also stay safe on each of these paths, which notStored ensures with its nullptr check.

@@ -1,7 +1,9 @@
 #include "career/SaveGame.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "career/Database.h"
 #include "career/SaveFile.h"
@@ -17,6 +19,43 @@
 #include "platform/Path.h"
 #include "platform/RefusedFiles.h"
 #include "platform/System.h"
+
+namespace {
+
+// Makes the Saves folder; the data folder's parents may be missing too on a
+// fresh machine. Why it could not be made is given only where the save at the
+// native path lies in it and nothing stands at its name: no write can start
+// there, and the writer could only say that the folder is missing. Empty
+// otherwise: the writer then finds out, and says, what is wrong.
+std::string whyNoFolder(const std::string& native)
+{
+    const std::string folder = zel::Path::toNative(zel::System::getDataFolder() + "Saves");
+    std::string why;
+    if (zel::FolderLock::createFolders(folder, &why) || zel::Path::folderOf(native) != folder)
+        return {};
+    std::error_code error;
+    const std::filesystem::file_type there = std::filesystem::symlink_status(folder, error).type();
+    return there == std::filesystem::file_type::not_found ? why : std::string();
+}
+
+// A store that ends without a save: the line goes to the log, and why to the
+// caller when it asked. Always false, for the store to return.
+bool notStored(const zel::String& line, const std::string& why, zel::String* reason)
+{
+    zel::Log::log("Database", line, 2);
+    if (reason != nullptr)
+        *reason = zel::String(why);
+    return false;
+}
+
+// The same where the writer failed, at whichever of its steps.
+bool notWritten(const zel::AtomicFile& out, const zel::String& target, zel::String* reason)
+{
+    return notStored(zel::String("Could not write the save game ") + target + "; the previous save is kept",
+                     out.getReason(), reason);
+}
+
+} // namespace
 
 const char* const SaveGame::defaultName = "Saves/savegame_v03.vorn";
 
@@ -39,26 +78,30 @@
 
 bool SaveGame::store(Database& db, const zel::String& name, zel::String* reason, zel::String* note)
 {
-    // The data folder's parents may be missing too on a fresh machine.
-    zel::FolderLock::createFolders(zel::Path::toNative(zel::System::getDataFolder() + "Saves"));
     const zel::String target = path(name);
+    const std::string noFolder = whyNoFolder(zel::Path::toNative(target));
     zel::Log::log("Database", zel::String("storeFile") + target, 4);
 
     // A save that load would refuse is no save: the one there is kept.
     std::string refusal;
-    if (!SaveFormat::storable(db, refusal)) {
-        zel::Log::log("Database",
-                      zel::String("Not saving the career to ") + target + ": " + zel::String(refusal) +
-                          "; the previous save is kept",
-                      2);
-        if (reason != nullptr)
-            *reason = zel::String(refusal);
-        return false;
-    }
+    if (!SaveFormat::storable(db, refusal))
+        return notStored(zel::String("Not saving the career to ") + target + ": " + zel::String(refusal) +
+                             "; the previous save is kept",
+                         refusal, reason);
+    // Without its folder there is no earlier save either.
+    if (!noFolder.empty())
+        return notStored(zel::String("Could not write the save game ") + target +
+                             ": its folder could not be made: " + zel::String(noFolder),
+                         noFolder, reason);
 
+    // A writer that failed stays failed: nothing is laid out for it, and no
+    // file at the save's names is judged.
     zel::AtomicFile out(target);
+    if (out.hasError())
+        return notWritten(out, target, reason);
     const std::shared_ptr<const SaveImage> image = SaveFormat::write(db);
-    out.write(image->bytes(), image->getSize());
+    if (!out.write(image->bytes(), image->getSize()))
+        return notWritten(out, target, reason);
     const std::string native = out.getNativePath();
     // Each file at the save's names is judged as the commit takes it aside.
     SaveWords words(name, native, backupPath(name));
@@ -67,10 +110,7 @@
     const zel::AtomicFile::Judge atSave = [&judge](const std::string& taken) { return judge.atSave(taken); };
     const zel::AtomicFile::Judge atBackup = [&judge](const std::string& taken) { return judge.atBackup(taken); };
     if (!out.commit(atSave, backupPath(name), atBackup, standing)) {
-        zel::Log::log("Database",
-                      zel::String("Could not write the save game ") + target + "; the previous save is kept", 2);
-        if (reason != nullptr)
-            *reason = zel::String(out.getReason());
+        notWritten(out, target, reason);
         // A backup judged where it stands was moved before the failure.
         words.say(out, note);
         return false;
